The raster span tests drive the perspective-correct fillers for DepthPixel rows almost entirely through `kSpanTexPerspZTestWrite`. `kSpanTexPersp32`, `kSpanTexPerspZTest` and `kSpanTexPerspZWrite` have no depth semantics cases and no stepping checks, so a wrong table entry or a stray depth write there would go unnoticed. Please cover all four tables: depth pass, fail and write behaviour, stepping across short and long spans, stepping past failing and transparent pixels, and the texels and depths of spans that start left of the surface. A failure should say which table or case broke.

The header declares four perspective mode tables for DepthPixel targets: `kSpanTexPersp32`, `kSpanTexPerspZTest`, `kSpanTexPerspZWrite` and `kSpanTexPerspZTestWrite`. They should differ in only two respects, namely whether the stored pixel is compared with the incoming depth, and whether the depth half is written. The two perspective stepping tests I am looking at call only `kSpanTexPerspZTestWrite`, and the case list of the depth semantics test names affine tables only.

That leaves a specific kind of mistake uncaught. The tables are filled elsewhere, probably from template instantiations that differ by one `ZMode` argument. If an entry of `kSpanTexPerspZTest` received the filler that also writes depth, the picture would look right for the triangle being drawn, and only later triangles would be hidden or revealed wrongly. Such a fault is hard to trace from a rendered frame and easy to see on one pixel.

The depth semantics test is the natural place for the one-pixel rules, because each of its cases already holds a table pointer, a stored pixel, a depth and the expected result. Its texture is uniformly 0x07E0, so the texture coordinates do not matter there. The perspective tables can therefore join the same list instead of getting a parallel test with its own case type.

Two fields of `SpanRecord` mean something else to a perspective filler. `alphaLeft` is q at pixel `xLeft`, so the loop has to set it to `kFix`, which is 1.0, to give the filler a sensible divisor. According to the header, that word is otherwise Gouraud alpha, so a textured affine filler should have no use for it. `depthRight` becomes the depth step per pixel. The loop stores the depth there as well, but a one-pixel span draws at `depthLeft` and never reaches a second pixel, so the value is harmless.

The values follow from `PutTexel`. With a stored pixel of 0xFFFF1234 and a depth of 0x20000000, `kSpanTexPerspZTest` must leave 0xFFFF07E0: the test passes, the colour half changes and the depth half stays. A filler that wrote depth by mistake would give 0x200007E0. With 0x10001234 stored and the same depth, the test table must leave the pixel alone, while `kSpanTexPersp32` must give 0x100007E0. Today none of these perspective inputs is tried in this test.

I also want the boundary of the comparison. `PutTexel` rejects a pixel only when the whole stored word is less than the depth word. Stored 0x20001234 against depth 0x20001234 therefore passes and gives 0x200007E0, whereas 0x20001233 against the same depth fails and stays as it is. Those two cases pin both the equality rule and the fact that the low half takes part in the comparison.

One pixel says nothing about stepping, so the constant-q test needs all four tables too. It already runs span lengths 1, 2, 15, 16, 17 and 33 with texel centres and a depth step of 0x00010000. The span record does not depend on the table, so I can build it once per length and give each table a fresh row. A fresh row matters: after a depth-writing filler has run, the stored depths are no longer 0xFFFF, and the next table would start from a different state.

The expected pixel then depends on the table. For pixel 3 of a span, the texel is 5 * 256 + 4, or 0x0504, and the depth is 0x10030000. The depth-writing tables must leave 0x10030504, and the other two must leave 0xFFFF0504. Today only the first of these results is checked. The choice between incoming and stored depth is the same in every stepping test, so I put it in one small description of each table, along with its name and whether it tests depth.

I considered deriving those flags by comparing table pointers inside each loop. That would scatter the same knowledge over several tests and would have to be repeated whenever a test joins in. I also considered calling `PutTexel` to compute the expectations, but a fault in `PutTexel` would then appear on both sides of the comparison. A one-line rule stated independently in the test is the better reference.

The test with a failing pixel and a transparent texel becomes more useful with all four tables. Pixel 5 holds 0x00000000, which is nearer than any depth in the span, so a testing table must leave it at zero. The two tables without a test must draw there: `kSpanTexPersp32` gives 0x00000006, and `kSpanTexPerspZWrite` gives 0x10050006. Pixel 2 meets the keyed hole and must stay 0xFFFF0000 in every table. Pixels 6 and 19 still show that the stepping continued, and they now show it for each depth mode.

I keep that test to the four pixels it already looks at. Its coordinates lie exactly on texel edges, not at texel centres, so a check of every pixel would demand more of the rounding than this test is meant to state. The guard pixels around the row are a different matter: no filler may touch them in any mode, so checking them here is safe and cheap.

Spans that begin left of the surface deserve their own case. The filler has to advance u * q and depth over the hidden pixels, and if it forgot the depth the colours would still be right. I use spans starting at -3, -16 and -20 on an 8-pixel surface, so the number of hidden pixels falls below, on and above 16. With q at 4.0, u * q starts at 4096 and steps by 8192, which keeps every sample at a texel centre. For a start at -20, pixel 0 must show texel 21 at depth 0x10140000. A depth-writing table therefore leaves 0x10140015, and the other two leave 0xFFFF0015. The right end runs to 11, so clamping on that side is exercised too, and the guards must survive.

The messages need some care once a loop covers several tables. The stepping checks report the table name together with the span length or pixel where that helps. In the depth semantics test, affine and perspective cases can share the same stored pixel and depth, so those two numbers no longer identify the case. I print the case index in front of them, before the stream switches to hexadecimal.

No existing expectation is weakened: the results for `kSpanTexPerspZTestWrite` at each length, and at pixels 2, 5, 6 and 19, are the same numbers as before, reached through the shared rule. The new checks rest on the header's description of the span record and on the pixel operations. The one thing I infer is that the four tables share their coordinate set-up, which is probable since they differ only in depth handling. If one of them did step differently, these tests ought to show it.

@@ -60,6 +60,27 @@
     }
     return t;
 }
+
+// A perspective table on DepthPixels and what its fillers do with depth.
+struct PerspectiveTable
+{
+    const char* name;
+    const SpanModeTable* table;
+    bool tests, writes;
+
+    // The pixel left where colour is drawn at depth over stored.
+    uint32_t Drawn(uint32_t stored, uint32_t depth, uint32_t colour) const
+    {
+        return ((writes ? depth : stored) & 0xFFFF0000) | colour;
+    }
+};
+
+const PerspectiveTable kPerspectiveTables[] = {
+    {"kSpanTexPersp32", &kSpanTexPersp32, false, false},
+    {"kSpanTexPerspZTest", &kSpanTexPerspZTest, true, false},
+    {"kSpanTexPerspZWrite", &kSpanTexPerspZWrite, false, true},
+    {"kSpanTexPerspZTestWrite", &kSpanTexPerspZTestWrite, true, true},
+};
 } // namespace
 
 TEST(RasterPixelOps, RecipTable)
@@ -249,6 +270,15 @@
         {&kSpanTexZWrite, 0x10001234, 0x2000ABCD, 0x200007E0},     // no test, depth written
         {&kSpanTexZTestWrite, 0xFFFF0000, 0x2000ABCD, 0x200007E0}, // cleared pixel passes
         {&kSpanTex32, 0x10001234, 0x20000000, 0x100007E0},         // depth ignored
+        // The same rules in perspective; one pixel is drawn at depthLeft whatever the step.
+        {&kSpanTexPerspZTest, 0xFFFF1234, 0x20000000, 0xFFFF07E0},
+        {&kSpanTexPerspZTest, 0x10001234, 0x20000000, 0x10001234},
+        {&kSpanTexPerspZTest, 0x20001234, 0x20001234, 0x200007E0},
+        {&kSpanTexPerspZTest, 0x20001233, 0x20001234, 0x20001233},
+        {&kSpanTexPerspZWrite, 0x10001234, 0x2000ABCD, 0x200007E0},
+        {&kSpanTexPerspZTestWrite, 0xFFFF0000, 0x2000ABCD, 0x200007E0},
+        {&kSpanTexPerspZTestWrite, 0x10001234, 0x2000ABCD, 0x10001234},
+        {&kSpanTexPersp32, 0x10001234, 0x20000000, 0x100007E0},
     };
     for (const Case& c : cases)
     {
@@ -256,8 +286,10 @@
         SpanRecord s = Span(0, 1, 1);
         s.pTexels = tex.data();
         s.depthLeft = s.depthRight = c.depth;
+        s.alphaLeft = kFix; // q of the perspective tables
         (*c.table)[0](row.Data(), s);
-        EXPECT_EQ(row[0], c.expected) << std::hex << c.stored << " " << c.depth;
+        EXPECT_EQ(row[0], c.expected)
+            << "case " << (&c - cases) << ": " << std::hex << c.stored << " " << c.depth;
     }
 }
 
@@ -317,7 +349,6 @@
     const std::vector<uint16_t> tex = IndexTexture(64, 64);
     for (int n : {1, 2, 15, 16, 17, 33})
     {
-        Row<DepthPixel> row(40, 0xFFFF0000);
         SpanRecord s = Span(2, 2 + n, 40);
         s.pTexels = tex.data();
         s.uTexHeightClass = 1;
@@ -328,14 +359,19 @@
         s.vLeft = int32_t((int64_t(11 * kFix / 128) * q) >> 16);
         s.depthLeft = 0x10000000;
         s.depthRight = 0x00010000;
-        kSpanTexPerspZTestWrite[1 * 3 + 0](row.Data(), s);
-        for (int i = 0; i < n; ++i)
-        {
-            EXPECT_EQ(row[2 + i], uint32_t(0x10000000 + i * 0x10000) | uint32_t(5 * 256 + i + 1))
-                << "n " << n << " pixel " << i;
-        }
-        EXPECT_EQ(row[1], 0xFFFF0000u);
-        EXPECT_EQ(row[2 + n], 0xFFFF0000u);
+        for (const PerspectiveTable& t : kPerspectiveTables)
+        {
+            Row<DepthPixel> row(40, 0xFFFF0000);
+            (*t.table)[1 * 3 + 0](row.Data(), s);
+            for (int i = 0; i < n; ++i)
+            {
+                const uint32_t depth = uint32_t(0x10000000 + i * 0x10000);
+                EXPECT_EQ(row[2 + i], t.Drawn(0xFFFF0000, depth, uint32_t(5 * 256 + i + 1)))
+                    << t.name << " n " << n << " pixel " << i;
+            }
+            EXPECT_EQ(row[1], 0xFFFF0000u) << t.name << " n " << n;
+            EXPECT_EQ(row[2 + n], 0xFFFF0000u) << t.name << " n " << n;
+        }
     }
 }
 
@@ -363,19 +399,23 @@
 {
     std::vector<uint16_t> tex = IndexTexture(32, 32);
     tex[2] = 0; // keyed hole at column 2
-    Row<DepthPixel> row(20, 0xFFFF0000);
-    row.pixels[Row<DepthPixel>::kGuard + 5] = 0x00000000; // nearest: the test fails there
     SpanRecord s = Span(0, 20, 20);
     s.pTexels = tex.data();
     s.alphaLeft = kFix;
     s.uRight = kFix / 32;
     s.depthLeft = 0x10000000;
     s.depthRight = 0x00010000;
-    kSpanTexPerspZTestWrite[1](row.Data(), s);
-    EXPECT_EQ(row[2], 0xFFFF0000u);
-    EXPECT_EQ(row[5], 0x00000000u);
-    EXPECT_EQ(row[6], 0x10060000u | 7);
-    EXPECT_EQ(row[19], 0x10130000u | 20);
+    for (const PerspectiveTable& t : kPerspectiveTables)
+    {
+        Row<DepthPixel> row(20, 0xFFFF0000);
+        row.pixels[Row<DepthPixel>::kGuard + 5] = 0x00000000; // nearest: a depth test fails there
+        (*t.table)[1](row.Data(), s);
+        EXPECT_EQ(row[2], 0xFFFF0000u) << t.name;
+        EXPECT_EQ(row[5], t.tests ? 0x00000000u : t.Drawn(0x00000000, 0x10050000, 6)) << t.name;
+        EXPECT_EQ(row[6], t.Drawn(0xFFFF0000, 0x10060000, 7)) << t.name;
+        EXPECT_EQ(row[19], t.Drawn(0xFFFF0000, 0x10130000, 20)) << t.name;
+        EXPECT_TRUE(row.GuardsIntact()) << t.name;
+    }
 }
 
 TEST(RasterPerspectiveSpans, PerspectiveDivisionFollowsQ)
@@ -394,6 +434,35 @@
     // Pixel 16: q = 1.5, uq = 0.25, u = 1/6 of the width: column 5.
     EXPECT_EQ(row[16], 5 + 1);
     EXPECT_TRUE(row.GuardsIntact());
+}
+
+TEST(RasterPerspectiveSpans, ClampedSpansKeepTheirTexelsAndDepths)
+{
+    // The pixels left of the surface are not drawn, but texel and depth step over them.
+    const std::vector<uint16_t> tex = IndexTexture(32, 32);
+    for (int skip : {3, 16, 20})
+    {
+        SpanRecord s = Span(-skip, 11, 8);
+        s.pTexels = tex.data();
+        s.alphaLeft = 4 * kFix;   // q = 4.0 throughout
+        s.uLeft = kFix / 16;      // the centre of column 0, times q
+        s.uRight = 4 * kFix / 32; // one texel of u * q per pixel
+        s.depthLeft = 0x10000000;
+        s.depthRight = 0x00010000;
+        for (const PerspectiveTable& t : kPerspectiveTables)
+        {
+            Row<DepthPixel> row(8, 0xFFFF0000);
+            (*t.table)[0](row.Data(), s);
+            for (int x = 0; x < 8; ++x)
+            {
+                const int column = x + skip;
+                const uint32_t depth = uint32_t(0x10000000 + column * 0x10000);
+                EXPECT_EQ(row[x], t.Drawn(0xFFFF0000, depth, uint32_t(column + 1)))
+                    << t.name << " skip " << skip << " pixel " << x;
+            }
+            EXPECT_TRUE(row.GuardsIntact()) << t.name << " skip " << skip;
+        }
+    }
 }
 
 TEST(RasterPerspectiveSpans, ConstantDepthSpansLockARowOrColumn)
